The smaller tests for the plug-in registry and folder creation leave bad input unchecked. Please cover a plug-in registered on a channel whose interface it does not implement: callers should see that service as unavailable, and a proper registration on another channel should still be found. Also cover a private folder, and an application-support folder, whose path runs through an ordinary file: both should come back as failures with an error text, and the file should stay as it was. Start-up depends on these answers to degrade gracefully. Program behaviour stays unchanged.

The registry checks just above the folder tests end with a `TrayIcon` that nobody registered: `get` hands out a stand-in, and `isAvailable()` is false. The folder test ends on a path that could be created, with the bits for group and others at 0. Neither place shows what happens when the input is wrong rather than missing or valid.

For the registry, the interesting wrong input is a plug-in stored under a channel whose interface it does not implement. `registerPlugin` accepts any `PlatformPlugin`, so the compiler cannot stop a host from making that mistake. What protects callers is the `dynamic_pointer_cast` in `find`: it yields null for an object of the wrong type, and `get` then builds the `Unavailable` stand-in. If someone simplified that to a static cast, the unregistered tray would still pass its check, because its lookup ends before the cast is reached.

A concrete input makes this visible. I put a `FakeWindowManager`, whose `isAvailable()` is true, on `TrayIcon::kChannel`. Today `find<TrayIcon>()` gives null and `get<TrayIcon>()` gives an object that reports false, but no check at this place says so. The new case expects exactly those two answers, and also that `channels()` still lists the tray channel, since the registration itself did happen. A failure there would tell me whether the registration or the lookup had changed.

The same setup answers a second question, namely whether lookup goes by channel or by type. While the window fake sits only on the tray channel, `get<WindowManager>()` has to report unavailable. Once I register the same object on `WindowManager::kChannel`, `find<WindowManager>()` has to return that very object, and the tray has to remain unavailable. Comparing the pointer is stronger than asking `isAvailable()` again, because it shows that the real plug-in came back. I use the fake rather than a `WindowManager::Unavailable` for the wrong plug-in, since an object that reports false anyway could not be told apart from the stand-in.

For folders, `ensurePrivateFolder` promises the path or the error, and the present check exercises only the path. I need a failure that does not depend on who runs the tests. Taking write permission away from a parent folder would be the obvious choice, but an administrator account can ignore such permissions. An ordinary file in the place of a parent blocks creation for any user, so I write a four-byte file at `a` in a temporary folder and ask for `a/b`. In the present test `a` is absent, so the call succeeds; with the file in place `ok()` has to be false and `error()` has to hold text.

The same obstacle serves `RootedAppFolders`, which takes a folder chosen on the command line and is therefore the likeliest to meet such a path. Its `applicationSupport()` is documented as creating the folder when it is missing, so a root below the file cannot succeed. I leave `documents()` and `temporary()` out, because their declarations do not say that they create anything. I also check only that the error text is not empty: its wording is not part of the declared contract, and pinning it would make the test brittle.

A failed attempt must not damage what was in the way. After both calls I expect `QFileInfo` to see a regular file of size 4 at the blocking path, which would catch an implementation that deletes or replaces the file to make room. The steps that write the file are assertions rather than expectations, since a missing obstacle would turn the rest into misleading failures. `QFileInfo` needs its own include beside `QFile`.

The description at the top of the file speaks of two smaller tests, which stops being true, so I drop the count there and leave the rest of the sentence alone. I keep the new cases as separate tests instead of extending the existing ones: a failure then names the kind of bad input directly, and the existing checks stay as they are. Nothing outside the tests has to change, because the declared behaviour already covers these cases.

@@ -1,6 +1,6 @@
 /*
  * Runs appMain against fake plug-ins and checks the order in which start-up reaches them, what it
- * prints and the options it gives the window; two smaller tests cover the plug-in registry and
+ * prints and the options it gives the window; smaller tests cover the plug-in registry and
  * folder creation. The window fake owns a list of step names, and the other fakes append to that
  * same list by reference, so one comparison checks the order across all of them. The cloud and
  * media fakes fail on purpose, to show that start-up reports such failures and goes on.
@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include "AppMain.h"
 #include "platform/CloudDocuments.h"
@@ -181,6 +182,24 @@
   EXPECT_FALSE(tray->isAvailable());
 }
 
+// The host can put any plug-in on any channel; one of the wrong kind must count as missing.
+TEST(PlatformRegistryTest, TreatsAPluginOfTheWrongKindAsUnavailable) {
+  PlatformRegistry registry;
+  auto window = std::make_shared<FakeWindowManager>();
+  registry.registerPlugin(QString::fromLatin1(TrayIcon::kChannel), window);
+  EXPECT_EQ(registry.channels(), (QStringList{QString::fromLatin1(TrayIcon::kChannel)}));
+  EXPECT_FALSE(registry.find<TrayIcon>());
+  auto tray = registry.get<TrayIcon>();
+  ASSERT_TRUE(tray);
+  EXPECT_FALSE(tray->isAvailable());
+  // Lookup goes by channel, so the window is not found through its type alone.
+  EXPECT_FALSE(registry.get<WindowManager>()->isAvailable());
+
+  registry.registerPlugin(QString::fromLatin1(WindowManager::kChannel), window);
+  EXPECT_EQ(registry.find<WindowManager>(), window);
+  EXPECT_FALSE(registry.get<TrayIcon>()->isAvailable());
+}
+
 TEST(AppFoldersTest, SupportFolderEndsInProEditionNameAndIsPrivate) {
   StandardAppFolders folders;
   auto standardPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -196,5 +215,29 @@
   EXPECT_EQ(QFile::permissions(created.value()) & 0x0077, 0);
 }
 
+// An ordinary file in the place of a parent folder stops creation for every user, whatever the
+// permissions.
+TEST(AppFoldersTest, ReportsAFolderBlockedByAFileAndLeavesTheFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString blocker = dir.path() + QStringLiteral("/a");
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+
+  auto created = ensurePrivateFolder(blocker + QStringLiteral("/b"));
+  EXPECT_FALSE(created.ok());
+  EXPECT_FALSE(created.error().isEmpty());
+
+  const RootedAppFolders folders(blocker + QStringLiteral("/b"));
+  auto support = folders.applicationSupport();
+  EXPECT_FALSE(support.ok());
+  EXPECT_FALSE(support.error().isEmpty());
+
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+  EXPECT_EQ(QFileInfo(blocker).size(), 4);
+}
+
 }  // namespace
 }  // namespace nolvex
